Applying the settings sheet can damage values the sheet cannot show. A stored measure interval or base time that is negative or 24 hours or longer appears as 00:15:00, and applying that row overwrites it without a word. If the row holds text that is not a time, the message claims 00:15:00 is kept, although the real value stays. Report option bits with no choice on the sheet are cleared. Operators should be told when such a time is replaced, messages should state the value really kept, and those option bits should survive. Displayed and stored times otherwise stay the same.

The settings sheet is a round trip: `LoadValues` turns parameters into row texts, and `ApplyValues` turns row texts back into parameters. The trip is safe only when a row can represent the stored value, or when the operator is told that it could not. The two time rows and the export row fail this in different ways.

The time rows lose information in `SecondsToTimeText`. It builds a `QTime` from the seconds, and for a negative count or one of 86400 and more it returns the text for 00:15:00 instead. That is reasonable for display, since a time editor has no way to show 24 hours. However, nothing in the row records that the text is a substitute, so `ApplyValues` later reads it as if somebody had typed it.

Take a `MeasTime` of 86400, a one-day interval. The row shows 00:15:00, the operator changes only the timeout, and the sheet is applied. The present code parses 00:15:00, `MeasureSeconds` gives 900, and `params.MeasTime` becomes 900. The rounding check compares 900 with 900 and finds nothing to report. Logging therefore goes from once a day to every quarter of an hour with no note at all. A base time of -5 turns into 900 just as silently.

There is a second fault in the refusal branch. If the row holds "abc" while `MeasTime` is 86400, the value is correctly left alone, but the note formats it with `SecondsToTimeText` and says that 00:15:00 is kept. What is kept is 86400 seconds, so the message is wrong precisely when the operator needs it.

The export row has a similar loss. `ApplyValues` starts from `bits = 0` and sets only the bits of checked choices. With three choices on the row and a `RepOptions` of 13, bits 0, 2 and 3 are set, but only choices 0 and 2 appear as checked. Applying the untouched row stores 5, and bit 3 is gone. Clearing the bit of an unchecked choice is right, but clearing a bit that the operator was never offered is not.

For the times I consider keeping the old value whenever the row still reads 00:15:00. The trouble is that this text is ambiguous: it may be the substitute, or the operator may really want fifteen minutes. Keeping 86400 would make it impossible to choose 00:15:00 directly. Storing what the row says and reporting the replacement is predictable, and it leaves the stored result as it is today.

I also reject showing some other text for a count that is not a time of day. The program's tests expect `SecondsToTimeText` to give 00:15:00 for both 86400 and -5, and the row needs a text that its time editor can open. So the display stays, and only the notes learn about the real value. For them a small `StoredTimeText` gives the ordinary time text where there is one and the plain count otherwise, such as "86400 s".

The condition for "can be shown" should exist once. `IsTimeOfDay` accepts 0 up to but not including 24 * 3600, which matches what `QTime` validity and the sign check decide together now. The substitute itself moves into `FallbackTime`, because both the display function and the apply step have to agree on it. If one of them changed alone, the new note would quietly stop appearing.

The measure and base time branches are the same procedure with different texts and a different rounding function. Adding a third outcome to both copies would invite them to drift apart, so I put the procedure into one `ApplyTime` helper. It takes the rounding as a callable: `BaseTimeSeconds` directly, and a lambda that carries `hiSpeedLog` for `MeasureSeconds`. The message texts come in as a small struct per row.

Those texts need care, because translations are looked up by the English literal. The four existing messages keep their wording exactly, and the literals are marked with `TranslateLater` so that they can sit in a table and still be collected. The two new messages have no catalog entry yet, so they appear in English until the catalogs are refreshed; missing texts fall back that way by design.

Inside `ApplyTime` the old count has to be saved before it is overwritten, since the new note quotes it. The replacement note appears only when the old count is not a time of day and the parsed time equals `FallbackTime()`. If the operator types 02:00:00 over the substitute, the replacement is deliberate and gets no note. If they type 02:00:30 without high-speed logging, the ordinary rounding note still applies. The two notes cannot both be due, because 00:15:00 is already whole minutes and above the one-minute floor.

For the report options, the helper starts from the existing value and visits the choices, setting or clearing each choice's bit and touching nothing else. `OptionBit` returns 0 for an index of 32 or more, so such a choice has no effect and no shift goes out of range. `LoadValues` uses the same function, which keeps both directions on one mapping. For the example above, 13 now stays 13, and unchecking choice 0 gives 12 instead of 4.

No signature changes, so the frame that calls `ApplyValues` keeps receiving a `QStringList`, now sometimes with one more line in it. Port, baud rate and timeout have no part in this problem, and I leave their handling as it stands. The overview comment at the top has to mention the new kind of note and the preserved bits, because it currently says that notes cover refusals and roundings.

A test should load `MeasTime` 86400, apply the row unchanged, and expect 900 together with a note containing "86400 s"; a `MeasBaseTime` of -5 deserves the same check. It should also apply "abc" over 86400 and expect both the unchanged value and a note that names 86400 s. On the quiet side, a stored 900 applied as 00:15:00 must give no time note, which pins the condition on the old value. Finally, a `RepOptions` of 13 should survive an untouched round trip and become 12 once choice 0 is unchecked.

@@ -3,8 +3,9 @@
  * and report export options) and moves values between it and TParams. InitTexts lays out the
  * categories from the PortChoices and BaudChoicesList members. LoadValues fills the rows through
  * the fixed row constants. ApplyValues parses the edited rows back, keeps the old value wherever a
- * text is refused, and returns one note for each refusal or rounding. Store then writes six named
- * integer parameters through a config store.
+ * text is refused, and returns one note for each refusal, each rounding and each stored time that
+ * the sheet could not show and so replaces. Report option bits without a choice on the sheet are
+ * left as they were. Store then writes six named integer parameters through a config store.
  */
 #include "configui/SettingsTree.h"
 
@@ -31,6 +32,20 @@
     return out;
 }
 
+// The report option bit of choice i; 0 for a choice past the 32nd, which has no bit.
+std::uint32_t OptionBit(std::size_t i) { return i < 32 ? 1u << i : 0u; }
+
+// Takes the checked choices into the report options. Only bits that have a choice are set or
+// cleared: with three choices, options 13 and choice 0 unchecked give 12, so bit 3 survives.
+void ApplyOptions(const TvalDescArray &choices, std::int32_t &options) {
+    auto bits = static_cast<std::uint32_t>(options);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].Flags & kChoiceSelected) bits |= OptionBit(i);
+        else bits &= ~OptionBit(i);
+    }
+    options = static_cast<std::int32_t>(bits);
+}
+
 const TpropTreeEl &At(const TarrayRootLevel &c, TsettingsRow r) {
     return c.at(static_cast<std::size_t>(r.Category)).Settings.at(static_cast<std::size_t>(r.Row));
 }
@@ -43,6 +58,58 @@
     // QString::toInt accepts surrounding blanks only after trimming and needs the whole text to be
     // digits: " 9600 " gives 9600, while "9600bps" gives ok false.
     return text.trimmed().toInt(ok);
+}
+
+// Whether a stored count of seconds is a time of day, which is all that a time row can show.
+bool IsTimeOfDay(std::int32_t seconds) { return seconds >= 0 && seconds < 24 * 3600; }
+
+// What a time row shows in place of a count that is not a time of day.
+QTime FallbackTime() { return QTime(0, 15); }
+
+// A stored count as the notes name it: 3725 gives 01:02:05, while 86400 gives "86400 s" and not
+// the fallback that the row shows.
+QString StoredTimeText(std::int32_t seconds) {
+    return IsTimeOfDay(seconds) ? SecondsToTimeText(seconds) : QStringLiteral("%1 s").arg(seconds);
+}
+
+// The notes of one time row, translated when they are given.
+struct TtimeNotes {
+    const char *NotATime;  // %1 the typed text, %2 the value kept
+    const char *Replaced;  // %1 the old value, %2 the value stored
+    const char *Rounded;   // %1 the typed text, %2 the value stored
+};
+
+constexpr TtimeNotes kMeasureNotes{
+    TranslateLater("Measure every \"%1\" is not a time; %2 is kept."),
+    TranslateLater("Measure every was %1, which is not a time of day; %2 is stored in its place."),
+    TranslateLater("Measure every %1 is stored as %2: without high-speed logging the interval is whole "
+                   "minutes, at least one minute.")};
+
+constexpr TtimeNotes kBaseTimeNotes{
+    TranslateLater("Base time \"%1\" is not a time; %2 is kept."),
+    TranslateLater("Base time was %1, which is not a time of day; %2 is stored in its place."),
+    TranslateLater("Base time %1 is stored as %2: the base time is whole minutes.")};
+
+// Takes the text of a time row into its parameter; toStored turns the time into the seconds to
+// store. A text that is not a time keeps the old value.
+template <typename ToStored>
+void ApplyTime(const QString &text, const TtimeNotes &texts, ToStored toStored, std::int32_t &seconds,
+               QStringList &notes) {
+    const QTime time = TimeFromText(text);
+    if (!time.isValid()) {
+        notes << Translate(texts.NotATime).arg(text, StoredTimeText(seconds));
+        return;
+    }
+    const std::int32_t old = seconds;
+    seconds = toStored(time);
+    // The row may still hold the fallback that stood for a count it could not show. The fallback
+    // is stored like any typed time, but the operator is told what it replaces.
+    if (!IsTimeOfDay(old) && time == FallbackTime())
+        notes << Translate(texts.Replaced).arg(StoredTimeText(old), StoredTimeText(seconds));
+    // The parsed formats carry no milliseconds, so this compares whole seconds: 0:02:30 stored
+    // as 120 differs from 150, so a note is added.
+    else if (seconds != time.msecsSinceStartOfDay() / 1000)
+        notes << Translate(texts.Rounded).arg(text, StoredTimeText(seconds));
 }
 
 }  // namespace
@@ -83,10 +150,10 @@
 }
 
 QString SecondsToTimeText(std::int32_t seconds) {
-    // 3725 s gives 01:02:05; 86400 or more makes hour 24, which is invalid, so it, like any
-    // negative, falls back to 00:15:00.
-    const QTime t(seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return TimeText(seconds >= 0 && t.isValid() ? t : QTime(0, 15));
+    // 3725 s gives 01:02:05; 86400 or more is no time of day, so it, like any negative, falls
+    // back to 00:15:00.
+    if (!IsTimeOfDay(seconds)) return TimeText(FallbackTime());
+    return TimeText(QTime(seconds / 3600, seconds / 60 % 60, seconds % 60));
 }
 
 std::int32_t MeasureSeconds(const QTime &time, bool hiSpeedLog) {
@@ -144,6 +211,8 @@
     At(categories, kPortRow).Value = PortText(params.Port, PortChoices, none);
     At(categories, kBaudRow).Value = QString::number(params.BaudRate);
     At(categories, kTimeoutRow).Value = QString::number(params.Timeout);
+    // A count that is not a time of day shows the fallback here; ApplyValues gives a note when
+    // that fallback replaces the count.
     At(categories, kMeasureRow).Value = SecondsToTimeText(params.MeasTime);
     At(categories, kBaseTimeRow).Value = SecondsToTimeText(params.MeasBaseTime);
     TpropTreeEl &exp = At(categories, kExportRow);
@@ -153,7 +222,7 @@
         TvalDesc &c = exp.Choices[i];
         // Bit i of RepOptions checks choice i: 5 checks choices 0 and 2. The names are joined by
         // "," without the quotes that CheckedListText adds.
-        const bool on = i < 32 && (bits >> i) & 1u;
+        const bool on = (bits & OptionBit(i)) != 0;
         c.Flags = on ? (c.Flags | kChoiceSelected) : (c.Flags & ~kChoiceSelected);
         if (on) names << c.Text;
     }
@@ -180,37 +249,12 @@
                      .arg(timeoutText)
                      .arg(kMinTimeout)
                      .arg(params.Timeout);
-    const QString measureText = At(categories, kMeasureRow).Value;
-    const QTime measure = TimeFromText(measureText);
-    if (measure.isValid()) {
-        params.MeasTime = MeasureSeconds(measure, hiSpeedLog);
-        // The parsed formats carry no milliseconds, so this compares whole seconds: 0:02:30
-        // without high-speed logging stores 120, which differs from 150, so a note is added.
-        if (params.MeasTime != measure.msecsSinceStartOfDay() / 1000)
-            notes << Translate("Measure every %1 is stored as %2: without high-speed logging the interval is whole "
-                               "minutes, at least one minute.")
-                         .arg(measureText, SecondsToTimeText(params.MeasTime));
-    } else {
-        notes << Translate("Measure every \"%1\" is not a time; %2 is kept.").arg(measureText, SecondsToTimeText(params.MeasTime));
-    }
-    const QString baseText = At(categories, kBaseTimeRow).Value;
-    const QTime base = TimeFromText(baseText);
-    if (base.isValid()) {
-        params.MeasBaseTime = BaseTimeSeconds(base);
-        // 6:00:30 stores 21600 and adds a note; 6:00:00 stores the same value without one.
-        if (params.MeasBaseTime != base.msecsSinceStartOfDay() / 1000)
-            notes << Translate("Base time %1 is stored as %2: the base time is whole minutes.")
-                         .arg(baseText, SecondsToTimeText(params.MeasBaseTime));
-    } else {
-        notes << Translate("Base time \"%1\" is not a time; %2 is kept.").arg(baseText, SecondsToTimeText(params.MeasBaseTime));
-    }
-    std::uint32_t bits = 0;
-    const TpropTreeEl &exp = At(categories, kExportRow);
-    // Bits are rebuilt from the flags, so an unchecked choice clears its bit; choices past the
-    // 32nd are ignored.
-    for (std::size_t i = 0; i < exp.Choices.size() && i < 32; ++i)
-        if (exp.Choices[i].Flags & kChoiceSelected) bits |= 1u << i;
-    params.RepOptions = static_cast<std::int32_t>(bits);
+    const auto measureSeconds = [hiSpeedLog](const QTime &time) { return MeasureSeconds(time, hiSpeedLog); };
+    ApplyTime(At(categories, kMeasureRow).Value, kMeasureNotes, measureSeconds, params.MeasTime, notes);
+    // 6:00:30 stores 21600 and adds a note; 6:00:00 stores the same value without one.
+    ApplyTime(At(categories, kBaseTimeRow).Value, kBaseTimeNotes, BaseTimeSeconds, params.MeasBaseTime, notes);
+    // An unchecked choice clears its bit; bits that no choice stands for are kept.
+    ApplyOptions(At(categories, kExportRow).Choices, params.RepOptions);
     return notes;
 }
 
